separateApart gives up as soon as no single same-gender exchange lowers the apart cost. Some charts can still be mended from there by two exchanges in a row, where the first leaves the cost unchanged and the second lowers it. The teacher then gets a chart with a broken apart rule, although a better one is two steps away. The search should find such two-step improvements. It should keep within the present limits on passes and time, and hand back the last improved chart when it finds nothing better.

The search in separateApart is a plain descent. Each pass computes the cost of `current`, tries exchanges, remembers the one with the lowest cost in `swap`, and applies it. When no trial is strictly below `cost`, `swap` stays empty and the loop breaks. The comment there calls the plan a local minimum and says that further passes would find nothing new. That holds for passes that repeat the same search from the same plan, but it does not mean that the chart cannot be improved.

A small chart shows the gap. Take one row of four seats holding B, A, D, C, all of one gender and none locked, with three near rules that keep A from C, A from D and B from D. Only A and D sit side by side against a rule, so the cost is 1. Exchanging A with D gives B D A C, which costs 3. Exchanging A with B, A with C, D with B or D with C leaves the cost at 1. Nothing is below 1, so the present code breaks on the first pass and returns B A D C with the rule still broken.

Yet A B C D satisfies all three rules and is two exchanges away. A with B gives A B D C, which still costs 1 because B and D are now neighbours. D with C then gives A B C D at cost 0. The present lines compute the cost of that first exchange and discard it, because only `swapped < best` is acted on. The information needed to continue is already there when the search gives up.

I therefore collect the exchanges whose cost equals `cost` while the normal trials run, and use them only when no trial is lower. One of them is applied to get a new `current`, and the next pass searches from there with the existing code. If that pass finds a lower cost, both steps are kept. If not, the following probe starts again from the plan before the level exchange. That plan needs its own variable, `settled`, and a `probing` flag tells a pass whether it is looking at a level variant.

The simplest alternative is to accept equal costs by testing `swapped <= best`. That lets the search wander between charts of the same cost, and it can undo its own last step, since exchanging the same two seats again is also level. It would also change which of several equal exchanges wins, while the comment promises the first in plan order. A nested loop over pairs of exchanges avoids the wandering, but it puts a quadratic number of trials into one pass, where the limit of 24 passes per rule no longer bounds them in a useful way. Allowing exchanges between genders would open more moves, but the `student.gender != gender` test rules them out on purpose.

Making each probe an ordinary pass keeps the work bounded. With three rules the limit is 72 passes, and probes count towards it. This matters because the benchmark calls separateApart without a deadline. The cost is that a stuck search no longer returns at once: it goes on until its level exchanges run out, the pass limit is reached or the time is up. The seat maker runs the search on the UI thread with a deadline of a fraction of a second, and `timeIsUp` is still asked before each trial, probes included.

What the function returns needs care. During a probe `current` costs the same as `settled`, but it has two students moved for no gain. Handing that back would shuffle the chart needlessly, so the early return on time and the final return both give `settled`. Outside a probe the two plans are equal, so the early return gives what it gives today.

A broken rule often has both of its students among the candidates. The exchange of those two is then tried once from each side, and if it is level it would be probed twice and waste a pass. I skip a level exchange whose mirrored pair is already in the list. Two students alone in a row of two seats with a near rule show the unsolvable case. Their one exchange is level, its probe finds nothing lower, and the list is empty. The search stops and returns the chart it was given, as the present code does.

Under the new lines the row B A D C works out like this. The first pass finds nothing lower and lists four level exchanges, the first being A with B. The second pass searches A B D C and finds D with C at cost 0. That becomes the settled plan, the list is cleared, and the next pass stops at zero cost. Charts that single exchanges already bring to zero take the same path as before, because a level exchange is used only when `swap` is empty.

The search still misses charts that need a costlier step first, or two level steps in a row, and I accept that. A test should pin the four-seat row ending at cost 0, and the two-seat row coming back unchanged. It should also use a deadline that turns true during the second pass of the four-seat case and check that B A D C comes back, not the level variant. The file's opening comment describes only the single exchange, so it has to mention the new step as well.

@@ -4,7 +4,8 @@
  * desk with gender rules, fillSeats seat by seat along a filling order, either shuffled as one
  * list or by gender on a checkerboard. The random source gives both the shuffles and one parity
  * bit that picks the checkerboard's colour. separateApart then takes a drawn plan and keeps
- * applying the single same-gender exchange that most lowers the summed apart penalty. The
+ * applying the single same-gender exchange that most lowers the summed apart penalty; where no
+ * single one does, it looks for one that leaves the penalty level and opens a lowering one. The
  * remaining functions supply the desks, sequences, swaps, counts and distances these use.
  */
 #include "core/logic/classroom/seats.h"
@@ -438,10 +439,20 @@
     // One trial exchange weighs every rule, so with many rules even one pass takes long: the time is
     // asked about before each trial.
     const auto timeIsUp = [&] { return pastDeadline && pastDeadline(); };
+    // The best plan so far, and the one handed back. `current` differs from it only while probing:
+    // it is then the settled plan after one level exchange, an exchange that leaves the cost as it
+    // is, and the pass looks for a lower cost from there. In one row B A D C, with A–C, A–D and B–D
+    // kept from sitting side by side, no single exchange helps, but A with B and then D with C
+    // gives A B C D, which breaks no rule.
+    SeatPlan settled = plan;
     SeatPlan current = plan;
+    bool probing = false;
+    // Level exchanges of the settled plan that are still to be probed, in the order found.
+    QList<std::pair<qint64, qint64>> level;
     for (qsizetype pass = 0;; ++pass) {
         const qint64 cost = apartCost(current, rows, cols, rules);
-        // Stops at zero cost or after 24 passes per rule, each pass applying one exchange.
+        // Stops at zero cost or after 24 passes per rule, each pass applying one exchange. Probes
+        // are passes like any other, so a stuck search stays bounded even without a deadline.
         if (pass >= kPassesPerRule * rules.size() || cost <= 0)
             break;
         // The unlocked seats of students in broken rules, each once; only these are tried for
@@ -464,23 +475,38 @@
                 if (seat == candidate || locked.contains(seat) || student.gender != gender)
                     continue;
                 if (timeIsUp())
-                    return current;
+                    return settled;
                 const qint64 swapped = apartCost(swapSeats(current, candidate, seat), rows, cols, rules);
                 // Only a strictly lower cost counts, so among equal exchanges the first in plan
                 // order is kept.
                 if (swapped < best) {
                     best = swapped;
                     swap = {candidate, seat};
+                } else if (!probing && swapped == cost && !level.contains(std::pair{seat, candidate})) {
+                    // When both seats are candidates the same exchange comes up from either side;
+                    // it is kept once, so that no pass is spent on probing it again.
+                    level.append(std::pair{candidate, seat});
                 }
             }
         }
-        // No exchange helps: the plan is a local minimum and further passes would find nothing
+        if (swap) {
+            // From a probe this keeps the level exchange together with the one that lowers the cost.
+            current = swapSeats(current, swap->first, swap->second);
+            settled = current;
+            probing = false;
+            level.clear();
+            continue;
+        }
+        // No exchange helps and no level one is left to probe: further passes would find nothing
         // new.
-        if (!swap)
+        if (level.isEmpty())
             break;
-        current = swapSeats(current, swap->first, swap->second);
-    }
-    return current;
+        // Each probe starts from the settled plan, so level exchanges never pile up.
+        const auto [p, q] = level.takeFirst();
+        current = swapSeats(settled, p, q);
+        probing = true;
+    }
+    return settled;
 }
 
 } // namespace veltro
